The expected bytes in the encoding rows of TestProtocol are hard to read. The separator is written as "\xB6", so most literals are cut into pieces to stop the escape from swallowing the next characters, and the fleet row needs seven pieces. The decoding rows mostly use the readable '|' notation for the same format. Please make the encoding expectations read the same way, so that a row can be checked at a glance. The tests must still fail if the separator stops being the byte 0xB6, both when encoding and when decoding.

The encoding rows pair a Message with a QByteArray that spells the separator as "\xB6". A C++ hex escape keeps taking hex digits, so the literal has to be closed and reopened whenever the next character is a digit or one of the letters a to f. That is why the fleet row reads as seven adjacent literals for a message with seven parts. The bytes are correct, but a reader has to join the pieces mentally before comparing them with the message on the left.

The splitting is not even uniform, because it is only required in front of hex digits. The row for text outside Latin-1 has "/msg\xB6?\xB6" followed by "a?b": the first separator can stay joined to the question mark, while the second cannot stay joined to the a. The chat row splits before the space in " hi there", where nothing requires it. Anyone adding a row has to work out again which case applies, and the comment above the function exists mainly to explain that trap.

The remedy is already in use next door. The decoding rows call wire(), which takes a plain string and replaces each '|' with Protocol::kSeparator. Since '|' is not a hex digit, it also ends any escape before it, so "/msg|Zo\xEB|\xBD" needs no splitting at all. I prefer this to a macro or a named string for the separator, because either would still leave the literal in pieces, and a second notation for one format would be worse than reusing the one that exists.

There is one real cost. wire() takes the separator from Protocol::kSeparator, and encode presumably uses the same constant. If each expectation went through wire(), a change of that constant would alter both sides of the comparison and the tests would still pass, although the wire format had changed for peers. The present literals guard against that, and I must not lose the guard. So the shot at 37 keeps its QByteArray with "\xB6" "37". One such row is enough, because a different separator byte makes it fail whatever the others do.

Decoding needs the same guard. Today the Latin-1 text row is the accepted message that carries a literal 0xB6, mixed in with 0xEB, so its purpose is not obvious. I move the spelled-out separator to the plain shot row, which becomes the counterpart of the encoding one, and let the Latin-1 row use wire() so that 0xEB is the only escape left in it. Both comments then have to say which row spells the byte out and why, or someone will later tidy these two rows into wire() as well.

Two examples show that the expectations do not move. For the separator in a chat name, the present pieces "/msg\xB6", "b?b\xB6" and "hi" join to eleven bytes: four for the command, one separator, three for b?b, one separator and two for hi. wire("/msg|b?b|hi") gives the same eleven bytes. For the encoding row with Latin-1 text, both forms give ten bytes, ending in 0xEB, 0xB6 and 0xBD.

The notation has one limit: wire() replaces every '|', so it cannot express a field that contains that character. None of the expectations I convert contains one, and a future row that needs it can fall back to a QByteArray literal. The question marks that stand for replaced characters pass through wire() untouched, so the rows with a separator in typed text still demand '?' in the field and 0xB6 only between fields.

The messages, row names and test bodies stay as they are, so the checks cover the same cases. What the tests should pin down afterwards is the same pair of facts as before: the exact bytes of each listed message, and the value 0xB6 itself in both directions. The comment that counts eight bytes for the first shot and eleven for the end message also remains true, since neither byte sequence changes.

@@ -24,9 +24,11 @@
     void rejectsMalformedMessages();
 };
 
-// Rows pair a message with its exact wire form. Literals are split after each "\xB6" because a C++
-// hex escape keeps taking hex digits: "\xB6" "37" is the separator then '3' and '7', while
-// "\xB637" would be a single escape. The same holds before "bob", "Ann" and "1".
+// Rows pair a message with its exact wire form, written with wire(): '|' stands for the separator.
+// Only the shot at 37 spells the separator out as the byte 0xB6. wire() follows
+// Protocol::kSeparator, so without that row a changed separator would go unnoticed here. Its
+// literal is split because a C++ hex escape keeps taking hex digits: "\xB6" "37" is the separator
+// then '3' and '7', while "\xB637" would be a single escape.
 void TestProtocol::encodesEachMessageByteForByte_data()
 {
     QTest::addColumn<Message>("message");
@@ -35,28 +37,26 @@
     // "/fire" is five bytes, the separator one and "37" two, so 5 + 1 + 2 = 8. The end row below
     // is likewise 9 + 1 + 1 = 11.
     QTest::newRow("shot at 37 is eight bytes") << Message(Fire{37}) << QByteArray("/fire\xB6" "37");
-    QTest::newRow("shot at 100") << Message(Fire{100}) << QByteArray("/fire\xB6" "100");
-    QTest::newRow("end is eleven bytes") << Message(GameOver{"1"}) << QByteArray("/gameover\xB6" "1");
-    QTest::newRow("fleet") << Message(PlaceShips{{1, 3, 5, 7, 9}, "Ann"})
-                           << QByteArray("/placeships\xB6" "1\xB6" "3\xB6" "5\xB6" "7\xB6" "9\xB6" "Ann");
-    QTest::newRow("chat") << Message(Chat{"bob", " hi there"}) << QByteArray("/msg\xB6" "bob\xB6" " hi there");
+    QTest::newRow("shot at 100") << Message(Fire{100}) << wire("/fire|100");
+    QTest::newRow("end is eleven bytes") << Message(GameOver{"1"}) << wire("/gameover|1");
+    QTest::newRow("fleet") << Message(PlaceShips{{1, 3, 5, 7, 9}, "Ann"}) << wire("/placeships|1|3|5|7|9|Ann");
+    QTest::newRow("chat") << Message(Chat{"bob", " hi there"}) << wire("/msg|bob| hi there");
     // Text goes out as Latin-1: 'ë' becomes the single byte 0xEB and '½' becomes 0xBD, not their
     // two-byte UTF-8 forms.
     QTest::newRow("Latin-1 is one byte") << Message(Chat{QString::fromUtf8("Zoë"), QString::fromUtf8("½")})
-                                         << QByteArray("/msg\xB6" "Zo\xEB\xB6\xBD");
+                                         << wire("/msg|Zo\xEB|\xBD");
     // '€' has no Latin-1 byte. The character between 'a' and 'b' is two UTF-16 units, yet it still
     // comes out as one '?', so the text is three bytes.
     QTest::newRow("outside Latin-1 is '?'")
-        << Message(Chat{QString::fromUtf8("€"), QString::fromUtf8("a\U0001F600b")}) << QByteArray("/msg\xB6?\xB6" "a?b");
+        << Message(Chat{QString::fromUtf8("€"), QString::fromUtf8("a\U0001F600b")}) << wire("/msg|?|a?b");
     // Typed text never becomes protocol: "gg" S "/gameover" S "1" would end the game.
     QTest::newRow("separator in chat text") << Message(Chat{"bob", QString::fromUtf8("gg¶/gameover¶1")})
-                                            << QByteArray("/msg\xB6" "bob\xB6" "gg?/gameover?1");
+                                            << wire("/msg|bob|gg?/gameover?1");
     // A separator in a name is replaced just as it is in chat text, so neither a chat name nor a
     // fleet name can add a field.
-    QTest::newRow("separator in chat name") << Message(Chat{QString::fromUtf8("b¶b"), "hi"})
-                                            << QByteArray("/msg\xB6" "b?b\xB6" "hi");
+    QTest::newRow("separator in chat name") << Message(Chat{QString::fromUtf8("b¶b"), "hi"}) << wire("/msg|b?b|hi");
     QTest::newRow("separator in fleet name") << Message(PlaceShips{{1, 3, 5, 7, 9}, QString::fromUtf8("¶Ann")})
-                                             << QByteArray("/placeships\xB6" "1\xB6" "3\xB6" "5\xB6" "7\xB6" "9\xB6" "?Ann");
+                                             << wire("/placeships|1|3|5|7|9|?Ann");
 }
 
 void TestProtocol::encodesEachMessageByteForByte()
@@ -66,14 +66,15 @@
     QCOMPARE(Protocol::encode(message), bytes);
 }
 
-// Each row feeds bytes to decode and names the one message they must yield. The Latin-1 row checks
-// that 0xEB reads back as 'ë'.
+// Each row feeds bytes to decode and names the one message they must yield. The first shot spells
+// the separator out as the byte 0xB6, for the same reason as the shot at 37 among the encoded
+// messages. The Latin-1 row checks that 0xEB reads back as 'ë'.
 void TestProtocol::decodesWellFormedMessages_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Message>("message");
 
-    QTest::newRow("shot") << wire("/fire|37") << Message(Fire{37});
+    QTest::newRow("shot") << QByteArray("/fire\xB6" "37") << Message(Fire{37});
     // Leading zeros are accepted when the cell has five digits in all. The rejected rows below
     // show that six digits fail, even for the value 5.
     QTest::newRow("shot with leading zeros") << wire("/fire|00042") << Message(Fire{42});
@@ -85,7 +86,7 @@
     // A trailing separator with nothing after it is an empty text, not a missing field. Compare
     // "chat without text" among the rejected rows, which has no separator after the name.
     QTest::newRow("empty chat text") << wire("/msg|bob|") << Message(Chat{"bob", ""});
-    QTest::newRow("Latin-1 text") << QByteArray("/msg\xB6Zo\xEB\xB6x") << Message(Chat{QString::fromUtf8("Zoë"), "x"});
+    QTest::newRow("Latin-1 text") << wire("/msg|Zo\xEB|x") << Message(Chat{QString::fromUtf8("Zoë"), "x"});
 }
 
 void TestProtocol::decodesWellFormedMessages()
